`unpack_pair` stands for `a, b = item`, but two of its failure paths differ from that statement. A TypeError raised inside an item's own `__iter__` is replaced with "cannot unpack non-iterable ... object", which hides the real error and wrongly says that the type cannot be iterated. When unpacking fails after a value has been read, the caller's Refs have already been overwritten. Keep the item's own exception, use the non-iterable message only for types that really offer no iteration, and leave both Refs untouched on failure. Successful unpacking and the other messages must stay as they are.

`unpack_pair` takes an item and fills two caller-owned Refs, and it is meant to act like `a, b = item`. The successful case does that. The failing cases do not fully: one loses information about the error, and the other changes the caller's state although the assignment never happens.

The first problem is in the branch that runs when `PyObject_GetIter` returns null. It asks only whether the pending exception matches `PyExc_TypeError`, and if so it formats "cannot unpack non-iterable %.200s object" over it. That is right for an int, because `iter(5)` raises a TypeError precisely because int has no iteration. But `PyObject_GetIter` also runs a Python-level `__iter__`, and user code in there can raise a TypeError for its own reasons.

Take a class `Columns` whose `__iter__` raises `TypeError("bad column")`. Under the present condition the exception matches, so the caller sees "cannot unpack non-iterable Columns object". The message is false, since the class does define `__iter__`, and "bad column" is gone. Someone debugging this would check whether the class is iterable instead of looking at the line that failed.

The exception type alone cannot separate these two cases, so the decision has to rest on the type of the item. `iter()` has two things to work with: the `tp_iter` slot and, failing that, the sequence protocol. If the type has neither, the TypeError can only mean that the object is not iterable, and the unpacking message is the right one. If it has either, the exception came from something more specific and should stay. This is also the distinction that the interpreter draws for the assignment statement.

I considered comparing the text of the pending exception with the "object is not iterable" message. That would tie the code to wording that belongs to the interpreter, and an `__iter__` could raise the same text itself. Checking the slot and `PySequence_Check` is cheap, runs only after a failure, and does not need to inspect the exception value.

Two neighbouring cases change with this condition. An `__iter__` that returns something that is not an iterator makes `iter()` raise a TypeError describing exactly that, and this message now survives. A class that sets `__iter__` to None still has the slot filled, so it keeps the "object is not iterable" error from `iter()` rather than the unpacking wording. Both follow from asking about the type, and both are what the statement does.

The second problem is in the loop. It assigns `out[i]` directly from `PyIter_Next` and only then finds out whether there are enough values. With the item `("a",)`, `out[0]` becomes "a", the second step yields nothing, `out[1]` becomes empty, and the function returns false with "not enough values to unpack (expected 2, got 1)". With `("a", "b", "c")` both Refs are already replaced by the time the extra value is found. In Python neither name would be rebound in these cases.

Overwriting also releases whatever the Refs held before. If a caller reuses the same array for several items, a bad item destroys the last good pair. Callers probably return as soon as they see false, so this may rarely show, but a helper that promises assignment semantics should not depend on that.

The fix is to hold the two values in local Refs, `first` and `second`, until the iterator has been shown to end after them, and to move them into `out` as the last step. For `("a",)` the caller then gets the same ValueError, while `out` holds exactly what it held on entry. Moving a Ref cannot fail, so no error path remains once the first target has been written. I prefer this to saving the old contents and restoring them on each failing return, because that would need care at every exit.

Reading a value and reporting a short item belong together, so I put them in a small helper that receives the number of values already taken. It is called with 0 and then with 1, which gives the same counts in the message as the loop index does today. It sets the ValueError only when no exception is pending, so an error raised by the iterator's own `__next__` still passes through unchanged.

The third read stays as it is. An extra value gives "too many values to unpack (expected 2)", and an empty result can mean either the end or a failure. The present final return tells these apart through `PyErr_Occurred`, and that check has to remain, but now it must come before the assignments. If it came after them, an iterator that raises on its third step would still overwrite the caller's pair.

The signature and the return convention do not change, so callers need no adjustment. `std::move` calls for `<utility>`, which I include here directly instead of relying on another header to bring it in. The comments should state the new guarantee too, because code that reuses its Refs across items can then rely on it.

Tests should pin down the TypeError from a Python `__iter__` keeping its text, and an int still giving "cannot unpack non-iterable int object". For the Refs, they should start with two known values and check that both survive an empty item, a one-value item, a three-value item, and iterators that raise on the second or third step. A plain two-value item should still replace both. An `__iter__` that raises something other than a TypeError is worth one case as well, since that already passes through and must keep doing so.

@@ -3,7 +3,8 @@
  * stack array, spreading a row into arguments, pair unpacking with the interpreter's messages,
  * attribute reads with a fast path into the instance dict, choosing a pool by truth value, and %
  * formatting. Failures come back as an empty Ref or false with a Python exception set, except that
- * lookup_attribute clears failures of the fetch.
+ * lookup_attribute clears failures of the fetch. A failed unpack_pair also leaves the caller's two
+ * Refs as they were, and keeps an exception that came out of the item's own __iter__.
  */
 #include "support/calls.hpp"
 
@@ -11,11 +12,37 @@
 
 
 #include <array>
+#include <utility>
 
 namespace brx {
 namespace {
 // At most kStackArgs arguments fit the stack arrays that call and call_method use.
 constexpr std::size_t kStackArgs = 8;
+
+// Whether the type of `item` gives iter() something to work with: the tp_iter slot, or the
+// sequence protocol that iter() falls back on. A class that defines __iter__ has the slot, also
+// when calling that __iter__ raises.
+bool offers_iteration(PyObject* item) {
+    return Py_TYPE(item)->tp_iter != nullptr || PySequence_Check(item);
+}
+
+// Called with the exception of a failed iter(item) set. The TypeError for an object that cannot be
+// iterated at all is reworded to the unpacking message. Any other exception passes through
+// unchanged, including a TypeError raised by the item's own __iter__.
+void reword_iter_failure(PyObject* item) {
+    if (offers_iteration(item) || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
+}
+
+// The next value for unpack_pair, which has already taken `taken` of them. An empty Ref means an
+// exception is set: the iterator's own, or the ValueError for an item that ended too early.
+Ref next_of_pair(PyObject* iterator, Py_ssize_t taken) {
+    Ref value = Ref::steal(PyIter_Next(iterator));
+    if (!value && !PyErr_Occurred())
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", taken);
+    return value;
+}
+
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
@@ -54,32 +81,32 @@
     return Ref::steal(PyObject_Call(callable, row, nullptr));
 }
 
+// Like the assignment statement, this binds both targets or neither: when it returns false, `out`
+// still holds what the caller passed in.
 bool unpack_pair(PyObject* item, Ref (&out)[2]) {
     Ref iterator = Ref::steal(PyObject_GetIter(item));
     if (!iterator) {
-        // Only a TypeError is reworded to the unpacking message; any other failure of iter()
-        // passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
-        }
+        reword_iter_failure(item);
         return false;
     }
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        out[i] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!out[i]) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", i);
-            return false;
-        }
-    }
+    // The values wait in locals until the item is known to hold exactly two, because each of the
+    // steps below can still fail.
+    Ref first = next_of_pair(iterator.get(), 0);
+    if (!first) return false;
+    Ref second = next_of_pair(iterator.get(), 1);
+    if (!second) return false;
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         return false;
     }
-    // A third PyIter_Next that failed rather than reaching the end leaves its exception set, and
-    // this reports it.
-    return !PyErr_Occurred();
+    // A third PyIter_Next that failed rather than reaching the end leaves its exception set. This
+    // has to be checked before the targets are touched.
+    if (PyErr_Occurred()) return false;
+    // Nothing can fail from here on. The moves release whatever the targets held before.
+    out[0] = std::move(first);
+    out[1] = std::move(second);
+    return true;
 }
 
 Ref get_own_attr(PyObject* obj, PyObject* name) {
